The tests of the index grid's keys cover copying a row, pasting over another one and clearing one, but not the rest of what the keys do. Cutting a row and pasting it back in the editing layout is untested, as are the keys on a locked list, on a row outside the list, with no list chosen and before anything was copied. The present checks also compare mostly structure names, and two rows share one, so a mix-up of rows can pass. Please cover these cases and make the checks identify rows exactly, because these keys change protocol lists.

The grid keys edit a plan list directly: Ctrl+X removes a row, Ctrl+V writes one and Delete clears one. The present test of the editing layout presses Ctrl+C on the second row, Ctrl+V on the third and then Delete. That covers the path where a paste overwrites. The other path, where a paste inserts because the row was cut, has no check in that sequence.

The existing checks have a second weakness. After the paste, the test reads `IndexData[2].Name` and expects "PTV". The list holds a PTV row of kind 1, a PTV row of kind 9 and a row named Missing of kind 9. A name therefore cannot distinguish the first two rows.

The click test shows this more clearly. It selects the second row and moves it up with `BUp`, then checks `SelectedIndexRow` and the grid's current row. At the end it expects three rows, with the second one named "PTV". If `BUp` moved only the selection and left the data alone, the order would still be kind 1, kind 9, Missing. The count would be 3 and the second name "PTV", so every one of those checks would still hold.

I therefore want one way to state the whole list. `Rows` gives each row as its name and kind, in order, so the starting list reads "PTV/1", "PTV/9", "Missing/9", and a cleared row reads "/-1". In the click test the expected value after the move becomes "PTV/9", "PTV/1", "Missing/9". A selection that moved without its row gives "PTV/1" first and fails at once.

Comparing complete `IndexDataClass` values would be stricter still. However, the record declares no comparison, and a mismatch would print as bytes. Name and kind are enough to identify every row here, and a failure prints a readable list. Where the other fields matter, I check them by name.

The paste check in the existing test gains from the same form. Suppose Ctrl+V inserted before row 3 instead of overwriting it. The list would become "PTV/1", "PTV/9", "PTV/9", "Missing/9", and `IndexData[2].Name` would still be "PTV". Only the row count at the end of the test would object, after another key press. With `Rows` the expected list is "PTV/1", "PTV/9", "PTV/9", and the extra row shows up at the step that caused it.

Each key works on `SelectedIndexRow`, which the existing test already sets by hand before pasting. `PressOnRow` sets it before every key press. This matters most after a cut, because the grid is refilled with fewer rows and its current cell may move with them. I do not want the new cases to depend on where the table leaves its cursor. The first Ctrl+C in the old test stays as it is, since it proves that a cell selection reaches the key handler.

The central new case cuts row 1. The list must become "PTV/9", "Missing/9", be marked modified, and show "25.00" in the first value cell. Pasting on row 2 must then give "PTV/9", "PTV/1", "Missing/9", with "27.50" in the second value cell. I also check that the constraint of -30 comes back with the row and that the red colour follows it to the second position. A paste that carried only the name, kind and value would otherwise pass.

The cut state decides between inserting and overwriting, so its transitions need their own case. `IndexRowClipboard` documents that a paste inserts only while the last of Ctrl+C, Ctrl+X and Delete was Ctrl+X, and the paste command takes the clipboard as const. A second paste after a cut must therefore insert again. A copy or a Delete after the cut must turn the next paste back into an overwrite. Delete needs the check most, because it is easy to forget that it affects pasting at all.

Delete itself is documented to leave a black empty row. The present check looks only at the empty name. I clear the first row because it has a constraint and a red font colour, and I switch its `IndexPrint` off beforehand. Each checked field then differs from the cleared state before the key is pressed, so the checks can really fail.

Some key presses must change nothing. Ctrl+V before any copy has nothing to paste, the plain letters are not commands, and rows 0 and 4 lie outside a list of three. With no list chosen there is nothing to act on. In each of these cases the rows must stay the same and the list must not become modified. A false modified mark matters too, since the program offers modified lists for saving.

The order of keys in the outside-row loop needs care. A refused cut may still set the cut state, and inserting one past the last row could reasonably mean appending. I therefore copy row 2 again at the start of each pass, so that every paste in the loop is an overwrite, and I press Ctrl+X last. I leave the cut state after a refused key unchecked here, because how the window passes that state on still has to be checked.

A locked list and a list with one row are the two remaining refusals. For the lock, I copy a row first so that Ctrl+V has something to paste, then press Ctrl+V, Delete and Ctrl+X on different rows. Afterwards I unlock the list and press Delete again, which shows that the lock was what stopped the keys. For the single row, I always cut row 1 until only "Missing/9" is left, and one further cut must leave it there.

The viewing layout keeps its present checks in a sharper form. The system clipboard must still hold "kept", the row order must still be the one `BUp` produced, and the window's own `IndexClipboard` must still be empty with its cut state off. All of this stays within the tests and expects only the documented behaviour, so no program code has to change. The fixture needs only small additions: choosing the list, opening it for editing, pressing a key on a row and reading the rows.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 IndexDataClass Row(const std::string& name, int items, float value) {
@@ -26,6 +29,9 @@
     r.ItemsCI = 0;
     return r;
 }
+
+// Index rows in list order, each as "name/kind"; a cleared row is "/-1".
+using RowList = std::vector<std::string>;
 
 struct Window {
     TForm1 form;
@@ -45,6 +51,27 @@
         form.PlanListName = {list};
         form.ComboBox1->addItem("Prostate");
         form.CurrentPlanIndex = 0;
+    }
+    void ChooseList() {
+        form.ComboBox1->setCurrentIndex(0);
+        form.ComboBox1Change();
+    }
+    // Chooses the list and switches the grid to the editing layout.
+    void EditList() {
+        ChooseList();
+        form.ToolButton11->setChecked(true);
+    }
+    // Presses `key` on the grid while grid row `row` (1-based) is the selected one.
+    void PressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form.SelectedIndexRow = row;
+        QTest::keyClick(form.StringGrid1, key, modifiers);
+    }
+    // The list's rows: two of them share a name, so the kind tells them apart.
+    RowList Rows() const {
+        RowList rows;
+        for (const IndexDataClass& r : form.PlanListName[0].IndexData)
+            rows.push_back(r.Name + "/" + std::to_string(r.Items));
+        return rows;
     }
     QString Cell(int row, int col) const {
         const QTableWidgetItem* item = form.StringGrid1->item(row, col);
@@ -186,8 +213,7 @@
 TEST(TForm1Index, GridKeysActInTheEditingLayoutOnly) {
     TestApplication();
     Window w;
-    w.form.ComboBox1->setCurrentIndex(0);
-    w.form.ComboBox1Change();
+    w.ChooseList();
     w.form.StringGrid1->setCurrentCell(0, 0);  // viewing layout: the selection is not recorded
     EXPECT_EQ(w.form.SelectedIndexRow, 0);  // still the start value
     w.form.ToolButton11->setChecked(true);
@@ -195,27 +221,143 @@
     EXPECT_EQ(w.form.SelectedIndexRow, 2);
     w.form.ToolButton11->setChecked(false);
     QTest::keyClick(w.form.StringGrid1, Qt::Key_Delete);  // viewing layout: nothing
-    EXPECT_EQ(w.form.PlanListName[0].IndexData[1].Name, "PTV");
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "PTV/9", "Missing/9"}));
     w.form.ToolButton11->setChecked(true);
     QTest::keyClick(w.form.StringGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w.form.IndexClipboard.Items, 9);
     EXPECT_FALSE(w.form.IndexClipboardCut);
-    w.form.SelectedIndexRow = 3;
-    QTest::keyClick(w.form.StringGrid1, Qt::Key_V, Qt::ControlModifier);  // overwrites row 3
-    EXPECT_EQ(w.form.PlanListName[0].IndexData[2].Name, "PTV");
+    EXPECT_FALSE(w.form.PlanListName[0].Modified);  // copying leaves the list as it was
+    w.PressOnRow(3, Qt::Key_V, Qt::ControlModifier);  // overwrites row 3
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "PTV/9", "PTV/9"}));
     EXPECT_TRUE(w.form.PlanListName[0].Modified);
     EXPECT_EQ(w.Cell(2, 2), "25.00");  // the grid was refilled
     QTest::keyClick(w.form.StringGrid1, Qt::Key_Delete);
-    EXPECT_EQ(w.form.PlanListName[0].IndexData[2].Name, "");
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "PTV/9", "/-1"}));
     EXPECT_EQ(w.form.StringGrid1->rowCount(), 3);
 }
 
+TEST(TForm1Index, CutTakesTheRowOutAndPasteInsertsIt) {
+    TestApplication();
+    Window w;
+    w.EditList();
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/9", "Missing/9"}));
+    EXPECT_TRUE(w.form.PlanListName[0].Modified);
+    EXPECT_TRUE(w.form.IndexClipboardCut);
+    EXPECT_EQ(w.form.IndexClipboard.Items, 1);
+    EXPECT_EQ(w.Cell(0, 2), "25.00");  // the grid was refilled
+    EXPECT_EQ(w.Cell(1, 2), "");
+    w.PressOnRow(2, Qt::Key_V, Qt::ControlModifier);  // before row 2, which moves down
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/9", "PTV/1", "Missing/9"}));
+    // The whole row came back, and its value and colour follow it in the grid.
+    const IndexDataClass back = w.form.PlanListName[0].IndexData[1];
+    EXPECT_FLOAT_EQ(back.Value, 50);
+    EXPECT_TRUE(back.ConstraintsON);
+    EXPECT_TRUE(back.ConstraintsView);
+    EXPECT_FLOAT_EQ(back.Constraints, -30);
+    EXPECT_EQ(w.Cell(1, 2), "27.50");
+    EXPECT_EQ(w.form.IndexRowColor, (std::vector<TColor>{0, RgbColor(255, 0, 0), 0}));
+    // The row stays a cut one: pasting again inserts again.
+    w.PressOnRow(1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "PTV/9", "PTV/1", "Missing/9"}));
+}
+
+TEST(TForm1Index, CopyOrDeleteAfterACutMakesPasteOverwrite) {
+    TestApplication();
+    {
+        Window w;
+        w.EditList();
+        w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+        w.PressOnRow(1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_FALSE(w.form.IndexClipboardCut);
+        w.PressOnRow(2, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.Rows(), (RowList{"PTV/9", "PTV/9"}));
+    }
+    Window w;
+    w.EditList();
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    w.PressOnRow(1, Qt::Key_Delete);
+    EXPECT_EQ(w.Rows(), (RowList{"/-1", "Missing/9"}));
+    EXPECT_FALSE(w.form.IndexClipboardCut);
+    w.PressOnRow(2, Qt::Key_V, Qt::ControlModifier);  // still the row that was cut
+    EXPECT_EQ(w.Rows(), (RowList{"/-1", "PTV/1"}));
+}
+
+TEST(TForm1Index, DeleteLeavesABlackEmptyRow) {
+    TestApplication();
+    Window w;
+    w.form.PlanListName[0].IndexData[0].IndexPrint = false;
+    w.EditList();
+    w.PressOnRow(1, Qt::Key_Delete);
+    EXPECT_EQ(w.Rows(), (RowList{"/-1", "PTV/9", "Missing/9"}));
+    const IndexDataClass cleared = w.form.PlanListName[0].IndexData[0];
+    EXPECT_FLOAT_EQ(cleared.Value, 0);
+    EXPECT_FALSE(cleared.ConstraintsON);
+    EXPECT_FLOAT_EQ(cleared.Constraints, 0);
+    EXPECT_EQ(cleared.ConstraintFontColorR, 0);
+    EXPECT_EQ(cleared.ItemsCI, -1);
+    EXPECT_TRUE(cleared.IndexPrint);
+}
+
+TEST(TForm1Index, CutKeepsTheOnlyRowOfAList) {
+    TestApplication();
+    Window w;
+    w.EditList();
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), (RowList{"Missing/9"}));
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), (RowList{"Missing/9"}));
+}
+
+TEST(TForm1Index, GridKeysWithNothingToActOnChangeNothing) {
+    TestApplication();
+    const RowList before{"PTV/1", "PTV/9", "Missing/9"};
+    Window w;
+    w.EditList();
+    w.PressOnRow(2, Qt::Key_V, Qt::ControlModifier);  // nothing was copied yet
+    EXPECT_EQ(w.Rows(), before);
+    for (const auto key : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
+        w.PressOnRow(2, key);  // the letters alone are no commands
+    EXPECT_EQ(w.Rows(), before);
+    EXPECT_EQ(w.form.IndexClipboard.Items, -1);
+    for (const int row : {0, 4}) {  // no row selected; one past the last
+        w.PressOnRow(2, Qt::Key_C, Qt::ControlModifier);  // each paste here is an overwrite
+        w.PressOnRow(row, Qt::Key_V, Qt::ControlModifier);
+        w.PressOnRow(row, Qt::Key_Delete);
+        w.PressOnRow(row, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(w.Rows(), before) << "row " << row;
+    }
+    w.form.ComboBox1->setCurrentIndex(-1);  // no list chosen
+    w.form.ComboBox1Change();
+    w.PressOnRow(1, Qt::Key_V, Qt::ControlModifier);
+    w.PressOnRow(1, Qt::Key_Delete);
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), before);
+    EXPECT_FALSE(w.form.PlanListName[0].Modified);
+}
+
+TEST(TForm1Index, GridKeysLeaveALockedListAlone) {
+    TestApplication();
+    Window w;
+    w.EditList();
+    w.PressOnRow(1, Qt::Key_C, Qt::ControlModifier);
+    w.form.PlanListName[0].Lock = true;
+    w.PressOnRow(3, Qt::Key_V, Qt::ControlModifier);
+    w.PressOnRow(2, Qt::Key_Delete);
+    w.PressOnRow(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "PTV/9", "Missing/9"}));
+    EXPECT_FALSE(w.form.PlanListName[0].Modified);
+    w.form.PlanListName[0].Lock = false;  // it was the lock that held them back
+    w.PressOnRow(2, Qt::Key_Delete);
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/1", "/-1", "Missing/9"}));
+}
+
 TEST(TForm1Index, AClickAlwaysChoosesItsRowAndViewingKeysLeaveTheClipboard) {
     TestApplication();
     Window w;
     w.form.show();
-    w.form.ComboBox1->setCurrentIndex(0);
-    w.form.ComboBox1Change();
+    w.ChooseList();
     QTableWidget* grid = w.form.StringGrid1;
     const auto click = [grid](int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -229,6 +371,7 @@
     w.form.BUp->click();  // the chosen row moves up and stays chosen, highlighted
     EXPECT_EQ(w.form.SelectedIndexRow, 1);
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/9", "PTV/1", "Missing/9"}));
     click(1);
     EXPECT_EQ(w.form.SelectedIndexRow, 2);
 
@@ -238,8 +381,10 @@
         QTest::keyClick(grid, key, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    EXPECT_EQ(w.form.PlanListName[0].IndexDataCount(), 3);
-    EXPECT_EQ(w.form.PlanListName[0].IndexData[1].Name, "PTV");  // the chosen row, not cleared
+    EXPECT_EQ(w.form.IndexClipboard.Items, -1);  // nor did a row go into the grid's own one
+    EXPECT_FALSE(w.form.IndexClipboardCut);
+    // The chosen row 2 was neither cut nor cleared.
+    EXPECT_EQ(w.Rows(), (RowList{"PTV/9", "PTV/1", "Missing/9"}));
 }
 
 }  // namespace
